In the "Modificar Datos Fiscales" sheet, eight of the nine rows come from one table, but "Tipo Id" does not. Its place before "NIF", its pick list and its reading and writing are coded separately in creation, `Datos` and `SetDatos`, and the country and NIF rows are recognised by the address of their caption. The table therefore does not show the real screen order, and a change to the pick list row must be repeated in three functions. Describe all nine rows in one place that drives the three functions. Row order, names, starting values and the values read or written must stay the same.

The table `kFilasVE402DF` is meant to be the description of this sheet, but it covers only the text rows. "Tipo Id" is missing from it, because the table can only point at a `QString` member and `TipoNIF` is an integer. The opening comment admits this when it says that the kind of identifier is handled beside the table each time.

The cost shows in three functions. `mfOnCreate` watches for the NIF entry and slips the pick list in just before it, `Datos` reads `TipoNIF` after its loop, and `SetDatos` writes it after its own loop. The comment above the table claims that its order is the order on screen, yet the eighth row on screen is not in the table at all. Anyone who moves the NIF entry also moves "Tipo Id" without being told.

The second awkward point is how the special rows are found. `mfOnCreate` compares `f.Caption` with `&kDFNIF` and `&kDFPais`, so a caption pointer also works as the row's identity. That is why the struct needs a comment warning that the address is compared and not the text. What a row can do, such as offer a lookup or carry a button, is a property of the row, and it belongs in the row's entry.

I therefore let an entry describe any of the nine rows. Beside `Texto` it gets a second member pointer, `Entero`, and exactly one of the two is set. A small enumeration, `TExtraVE402DF`, says what the row needs beyond its value: nothing, the countries' lookup, the option texts of an invoice field, or the identification check button. Both new members have defaults, so the six plain text entries stay exactly as they are, and only "Pais", "TipoNIF" and "NIF" spell them out.

I take the type of `Entero` from `&TDatosFiscalesFactura::TipoNIF` with `decltype` instead of writing out an integer type. The structure is declared elsewhere, and the table should follow that declaration. A `std::variant` of the two pointer types would also express that only one is set, but it would need a visitor or a type test in each function. For nine constant entries, a null test on `Entero` is easier to read.

I also considered storing a preparation function in each entry instead of an enumeration. Those functions would need the form's connection for the option texts and the form itself for `NIFButtonClick`, so both would have to be passed to every entry, including the ones that ignore them. With the enumeration, the table stays plain data and the `switch` in `mfOnCreate` does the work where `Connection()` and `this` are already at hand. A row kind that is added later without its own case will also draw a warning from compilers that check enumerations in a `switch`.

Creation needs some care about order. The list row today receives its items first and its value 0 afterwards, and I keep that sequence by setting the starting value after the `switch`. For "Pais" and "NIF", this means that the empty string now arrives after the lookup or the button has been attached, instead of before. `SetValue` probably does not look at either of them, and no `OnChange` handler is set here, so I expect no visible effect. The temporary `TdcFacturasVentas` is still created once and still released as soon as the option texts have been read, because its case has its own block.

The constant `kTipoNIFVE402DF` loses its purpose, since the name now stands in the entry like the other names. The options case looks up the invoice field by the row's own name, which gives "TipoNIF" as before. A later pick list over another integer field of the invoice could then use the same case, provided that its member in the structure has the same type.

In `Datos` and `SetDatos` the two kinds of row now part inside the loop. An entry with `Entero` goes through `GetAsInteger` or the range check and then continues, and the rest follow the text path, where an empty value still becomes an empty string. The kind is now read and written between "Pais" and "NIF" instead of last. Each row is independent of the others in these loops, so the resulting structure and sheet are the same. The invoice window, which fills the dialog with `SetDatos` and later saves what `Datos` returns, needs no change.

Two inputs show that the range check keeps its meaning. With a list of 5 items, a `TipoNIF` of 4 passes both comparisons under the present lines and is written as 4, and the new lines make the same two comparisons on the same value and also write 4. With a `TipoNIF` of 5, the comparison with the item count fails and the row gets 0 in both versions, and -1 ends at 0 as well. For the text side, a `Pais` of "ES" is stored as that text and read back as that text in both versions.

A further row becomes simpler as well. Under the present lines, a second pick list would need its own insertion point in `mfOnCreate` and its own statements in `Datos` and `SetDatos`. Under the new ones it needs an entry and a member, as a text row already does, so I widen the comment above the table to say so. The opening comment has to change too, because its sentence about handling the kind beside the table would be false.

A test should pin down the order first: nine first-level rows, with "TipoNIF" directly after "Pais" and directly before "NIF". It should then check that a fresh dialog gives empty texts and kind 0, that a full structure survives `SetDatos` followed by `Datos`, and that a kind equal to the item count falls back to 0 while the last valid index is kept. Finally, it should check that "Pais" has its `LookupListClass`, that "NIF" has `EditStyle` 1 and a button handler, and that "TipoNIF" has a filled list, since those settings now depend on the entries of the table.

@@ -1,8 +1,8 @@
 /*
  * Edits the fiscal data of an invoice as rows of an option sheet, without writing to the invoice
- * itself. One table ties each text row to a member of TDatosFiscalesFactura, and it drives the
- * creation, reading and writing of the rows. The kind of identifier is an integer with a pick
- * list, so it is handled beside the table each time. On OK the data goes from the rows through
+ * itself. One table describes every row, ties it to a member of TDatosFiscalesFactura, and drives
+ * the creation, reading and writing of the rows. The kind of identifier is an integer with a pick
+ * list; its entry says so, like any other row's. On OK the data goes from the rows through
  * validation and back into the rows, where the caller can read it with Datos.
  */
 #include "sales/ui/qzVE402DF.h"
@@ -23,16 +23,21 @@
 
 namespace {
 
-// The text rows in order, each named after its member of the data; "Tipo
-// Id" (a pick list) goes between "País" and "NIF".
+// What a row needs beyond its value: the countries' lookup, the option texts of the invoice's
+// field of the same name, or the button of the identification check.
+enum class TExtraVE402DF { Ninguno, Paises, Opciones, Comprobacion };
+
+// The rows in order, each named after its member of the data.
 struct TFilaVE402DF {
-    // Also serves as the row's identity: mfOnCreate compares this address, not the text, to find
-    // the country and NIF rows.
     const QString* Caption;
     const char* Nombre;
+    // Exactly one of the two is set: Texto for a text row, Entero for a pick list, where the
+    // item index is the value.
     QString TDatosFiscalesFactura::*Texto;
+    decltype(&TDatosFiscalesFactura::TipoNIF) Entero = nullptr;
+    TExtraVE402DF Extra = TExtraVE402DF::Ninguno;
 };
-// The order here is the order on screen. A further text row needs an entry here and a member in
+// The order here is the order on screen. A further text or list row needs an entry here and a member in
 // the structure; creation, Datos and SetDatos then follow.
 const TFilaVE402DF kFilasVE402DF[] = {
     {&kDFNombreFiscal, "NombreFiscal", &TDatosFiscalesFactura::NombreFiscal},
@@ -41,11 +46,10 @@
     {&kDFCPostal, "CPostal", &TDatosFiscalesFactura::CPostal},
     {&kDFPoblacion, "Poblacion", &TDatosFiscalesFactura::Poblacion},
     {&kDFProvincia, "Provincia", &TDatosFiscalesFactura::Provincia},
-    {&kDFPais, "Pais", &TDatosFiscalesFactura::Pais},
-    {&kDFNIF, "NIF", &TDatosFiscalesFactura::NIF},
+    {&kDFPais, "Pais", &TDatosFiscalesFactura::Pais, nullptr, TExtraVE402DF::Paises},
+    {&kDFTipoId, "TipoNIF", nullptr, &TDatosFiscalesFactura::TipoNIF, TExtraVE402DF::Opciones},
+    {&kDFNIF, "NIF", &TDatosFiscalesFactura::NIF, nullptr, TExtraVE402DF::Comprobacion},
 };
-
-const QString kTipoNIFVE402DF = QStringLiteral("TipoNIF");
 
 } // namespace
 
@@ -57,22 +61,27 @@
     resize(480, 270);
     for (const TFilaVE402DF& f : kFilasVE402DF) {
         const QString nombre = QString::fromLatin1(f.Nombre);
-        if (f.Caption == &kDFNIF) {
-            // The kinds of identifier are the option texts of the invoice's TipoNIF.
-            TkxDataSheetNode* tipo = OptionSheet->Add(kDFTipoId, kTipoNIFVE402DF, ntList);
+        TkxDataSheetNode* fila = OptionSheet->Add(*f.Caption, nombre, f.Entero ? ntList : ntString);
+        switch (f.Extra) {
+        case TExtraVE402DF::Ninguno:
+            break;
+        case TExtraVE402DF::Paises:
+            fila->LookupListClass = [](QObject* owner) { return new masters::TluPaises(owner); };
+            break;
+        case TExtraVE402DF::Opciones: {
             // This component is created only to read the option texts from the field's display
             // format, and it is released at the end of this block.
             std::unique_ptr<TdcFacturasVentas> facturas(CreateDataComponent<TdcFacturasVentas>(nullptr, Connection()));
-            SplitOptions(facturas->FieldByName(kTipoNIFVE402DF)->DisplayFormat(), tipo->Items());
-            tipo->SetValue(Variant(0));
+            SplitOptions(facturas->FieldByName(nombre)->DisplayFormat(), fila->Items());
+            break;
         }
-        TkxDataSheetNode* fila = OptionSheet->Add(*f.Caption, nombre, ntString);
-        fila->SetValue(Variant(QString()));
-        if (f.Caption == &kDFPais) fila->LookupListClass = [](QObject* owner) { return new masters::TluPaises(owner); };
-        if (f.Caption == &kDFNIF) {
+        case TExtraVE402DF::Comprobacion:
             fila->EditStyle = 1;
             fila->OnButtonClick = [this](TkxDataSheetNode*) { NIFButtonClick(); };
+            break;
         }
+        // After the switch, so that a list already has its items when it takes its value.
+        fila->SetValue(f.Entero ? Variant(0) : Variant(QString()));
     }
 }
 
@@ -80,22 +89,32 @@
 {
     TDatosFiscalesFactura d;
     for (const TFilaVE402DF& f : kFilasVE402DF) {
-        const Variant v = OptionSheet->NodeByName(QString::fromLatin1(f.Nombre))->GetValue();
+        const TkxDataSheetNode* fila = OptionSheet->NodeByName(QString::fromLatin1(f.Nombre));
         // The member pointer selects the field of the structure that belongs to this row; an empty
-        // value becomes an empty string.
+        // text value becomes an empty string.
+        if (f.Entero) {
+            d.*f.Entero = fila->GetAsInteger();
+            continue;
+        }
+        const Variant v = fila->GetValue();
         d.*f.Texto = v.IsEmpty() ? QString() : v.ToString();
     }
-    d.TipoNIF = OptionSheet->NodeByName(kTipoNIFVE402DF)->GetAsInteger();
     return d;
 }
 
 void TqzVE402DF::SetDatos(const TDatosFiscalesFactura& datos)
 {
-    for (const TFilaVE402DF& f : kFilasVE402DF) OptionSheet->NodeByName(QString::fromLatin1(f.Nombre))->SetValue(Variant(datos.*f.Texto));
-    TkxDataSheetNode* tipo = OptionSheet->NodeByName(kTipoNIFVE402DF);
-    // A kind outside the list falls back to the first item. With 5 items, 4 is kept, while 5 or -1
-    // becomes 0.
-    tipo->SetValue(Variant(datos.TipoNIF >= 0 && datos.TipoNIF < tipo->Items().size() ? datos.TipoNIF : 0));
+    for (const TFilaVE402DF& f : kFilasVE402DF) {
+        TkxDataSheetNode* fila = OptionSheet->NodeByName(QString::fromLatin1(f.Nombre));
+        if (f.Entero) {
+            // An index outside the list falls back to the first item. With 5 items, 4 is kept,
+            // while 5 or -1 becomes 0.
+            const auto valor = datos.*f.Entero;
+            fila->SetValue(Variant(valor >= 0 && valor < fila->Items().size() ? valor : 0));
+            continue;
+        }
+        fila->SetValue(Variant(datos.*f.Texto));
+    }
 }
 
 void TqzVE402DF::Execute()
